Inside a block, a text whose box collapses to a line or a point (zero height, for example) can be found by a pick far away from it. Because the search stops at the first hit, that text is reported in place of the element the user actually pointed at, in both the element search and the snap search. Such a text should be found only when the pick is within the tolerance of what is left of its box. Corner solids whose corners all fall on one line, directly or through a block, should follow the same rule. Texts and solids that enclose an area must keep their results.

The weakness is stated in TextBox itself. For a text inside a block, the comment says that the box is a four-corner test, which accepts picks far away when the box collapses, and that there is therefore no reach test. That explains why the fast skip is left out, because the skip must not change a result. It also admits that the result is wrong: the user clicks in one place and gets a text that lies somewhere else.

The damage goes beyond one odd text. The search takes the first element whose test succeeds and does not look for the nearest one, and texts come before dimensions and solids in each list. A single collapsed text in an early block entry can therefore hide the dimensions and solids of that entry and everything in later entries. The snap search suffers in the same way, since it would return a corner of the collapsed box as the snap point.

A box collapses in several ways. The text can have zero height, or zero width for a vertical one. Inside a block the tested rectangle has its sides parallel to the block's axes, between the start point and the far corner of the text, so a slanted text whose far corner is level with its start also gives a rectangle without area. Finally, a block matrix that flattens one direction puts all four mapped corners on one line, whatever the text looks like.

A collapsed box fails because a corner test needs sides that enclose something. Four corners on one line give sides that probably limit the pick across the line but not along it, and four coinciding corners probably give no limit at all. Which of these applies depends on the geometry routines and still has to be checked there, but the cure does not depend on it. Whatever such a test accepts, the pick must also be near the line or point that remains.

The simplest idea is to put a bounding-box reach test in front of the block case, as lines and arcs have. That is enough for a horizontal line, but not for a slanted one: the bounding box of a slanted line is a large rectangle, and picks inside it but far from the line would still get through. I want the distance to the collapsed shape itself, so a bounding box is the wrong tool here.

Another option is to send a collapsed box to Segment. That gives a correct hit area, but it replaces the snap routine. SnapToTextBoxCornerInBlock chooses the nearest corner, while a segment snap has its own rule for the ends, and a solid with four distinct corners on one line would lose its two inner corners as snap points. I prefer to keep the existing tests as the ones that decide and to add one condition on their hits.

So the condition runs after a corner test has succeeded. FlatCornersOutOfReach takes four corners in drawing coordinates and finds the two that are farthest apart. It then checks whether the others lie on the line through those two, within a thickness that only covers rounding. If any corner lies off that line, the shape has an area and the hit stands. Otherwise the hit stands only if the pick is near one of the corners or near the segment between the two extremes.

Running it after the test also suits a search over millions of elements. Nearly every element misses, and a miss never reaches the new work. When a hit is rejected in snap mode, the snap routine has already written SnapX and SnapY. This is harmless: the next successful snap writes its own point, and a search that finds nothing should end with a fresh result, which a test can confirm.

Take a text in a block with the identity matrix, start (0, 0), end (10, 0), height 0, and a pick at (500, 0) with tolerance 1. Today HitTestTextBoxInBlock gets a box without height, and its answer is final, so this is the kind of distant pick that the comment says it accepts. With the condition, the corners are (0, 0), (10, 0), (10, 0) and (0, 0), the span is 10, and every corner lies on the line. No corner is within about 1 of the pick and neither is the segment, so the hit is dropped and the search goes on. A pick at (5, 0.5) lies within 1 of the segment, so a hit there is kept.

With the height set to 3 instead, the box corners are (0, 0), (10, 0), (10, 3) and (0, 3). The farthest pair is (0, 0) and (10, 3), and the cross product for (10, 0) is -30, far beyond the rounding limit. The function returns false at that point, so the existing answer passes through unchanged. This is the ordinary case, and it must not move.

Rounding needs care in two places. The far corner comes from a sine and a cosine, so a box that is flat in theory may have a side of a few units in the last place; the thickness of 1e-12 times one plus the magnitudes absorbs that. The nearness check uses the tolerance plus the file's Slack, so a pick exactly on the tolerance boundary is not lost because the distance is computed from other end points. When the span itself is no larger than the thickness, only the corner squares count, and a segment of no length is never passed on.

The far corner needs a direction even when start and end coincide. VectorAngle returns 0 for such a short vector, so a text of no length with a real height becomes an upright line above its start point in block coordinates. That agrees with the text box rule of rising to the left of the direction. The geometry routine probably takes the same direction, and a test with an empty text would confirm it. VectorAngle is declared in Func_.h, so I include that header directly.

Corner solids deserve the same condition. TestSolid sends every line type below 101 to CornerSolid, whose quad and triangle tests are probably of the same kind, and a flattening matrix can collapse a solid just as it collapses a text. One condition in TestSolid covers both drawing and block coordinates. The segment case goes through it too, but its ends are among the four corners and its length lies within the span, so nothing it rightly accepts is lost. Arc solids keep their own path.

The comment about reach tests needs a sentence, because it promises that a skip never changes a result, while this check changes one on purpose. Tests should pin a zero-height text in a block missed from far along its line and still found at its middle, the same through a rotated entry, and a text of no length missed from far away. They should also cover a solid with four corners on one line, and an element behind a collapsed text that is now reached. Ordinary text and solid picks should be repeated in both searches to show that they are unchanged.

@@ -1,5 +1,6 @@
 #include "jww/JwwPick.h"
 
+#include "foundation/Func_.h"
 #include "foundation/UnitGraAtt.h"
 #include "foundation/UnitGval.h"
 #include "foundation/graph_f.h"
@@ -23,6 +24,8 @@
 // magnitudes involved and widen segment ends by 1e-14; the slack (1e-12 plus 1e-9 of the magnitudes)
 // lies far beyond that, so the skip never changes a result. A value that is not finite makes the
 // slack NaN or infinite, and then nothing is skipped.
+// The corner tests have no such bound when the corners lie on one line. Their hits are checked
+// afterwards by FlatCornersOutOfReach, which does change the result: it drops the far ones.
 
 // The pick with the part of the magnitudes that is the same for every element.
 struct Pick {
@@ -89,9 +92,56 @@
     return std::fabs(x1 - x2) < 1e-14 && std::fabs(y1 - y2) < 1e-14;
 }
 
+// The corners of a quad, a text box or a triangle (its last corner twice).
+struct Corners {
+    std::array<double, 4> X, Y;
+};
+
+// The corner tests bound a pick only when the corners enclose an area: with all of them on one line
+// or at one point they can accept picks far away. True when the corners, in drawing coordinates,
+// are flat in this way and the pick is near neither a corner nor the segment they span; false for
+// every shape with an area. `magnitude`: that of the values the corners were computed from.
+bool FlatCornersOutOfReach(const Corners& c, double magnitude, const Pick& p) {
+    // The two corners farthest apart are the ends of a flat shape.
+    size_t from = 0;
+    size_t to = 0;
+    double span = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) {
+            const double d = std::hypot(c.X[j] - c.X[i], c.Y[j] - c.Y[i]);
+            if (d > span) {
+                span = d;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    const double dx = c.X[to] - c.X[from];
+    const double dy = c.Y[to] - c.Y[from];
+    const double thickness = 1e-12 * (1 + magnitude); // no more than rounding can produce
+    for (size_t i = 0; i < 4; ++i) {
+        const double cross = dx * (c.Y[i] - c.Y[from]) - dy * (c.X[i] - c.X[from]);
+        if (std::fabs(cross) > thickness * span) return false;
+    }
+    const double reach = p.Tol + Slack(magnitude, p);
+    for (size_t i = 0; i < 4; ++i)
+        if (HitTestPoint(c.X[i], c.Y[i], p.X, p.Y, reach)) return false;
+    if (span <= thickness) return true;
+    return !HitTestSegment(c.X[from], c.Y[from], c.X[to], c.Y[to], p.X, p.Y, reach);
+}
+
 // The box height of a text: its height, or its width for a vertical text.
 double BoxHeight(const TEntJwwMoji& text) {
     return (text.Base.Flags & kVerticalText) != 0 ? text.SizeX : text.SizeY;
+}
+
+// The box of a text inside a block, in the block's coordinates: the rectangle with sides parallel to
+// the block's axes between the start point and the far corner of the text.
+Corners TextBoxCornersInBlock(const TEntJwwMoji& t, double h) {
+    const double angle = VectorAngle(t.EndX - t.StartX, t.EndY - t.StartY);
+    const double farX = t.EndX - h * std::sin(angle);
+    const double farY = t.EndY + h * std::cos(angle);
+    return {{t.StartX, farX, farX, t.StartX}, {t.StartY, t.StartY, farY, farY}};
 }
 
 class Search {
@@ -200,12 +250,13 @@
             return HitTestTextBox(t.StartX, t.StartY, t.EndX, t.EndY, h, px_, py_, tol_);
         }
         // Inside a block the box is a four-corner test, which accepts picks far away when the box
-        // collapses: no reach test here.
-        if (snap_)
-            return SnapToTextBoxCornerInBlock(r.SnapX, r.SnapY, t.StartX, t.StartY, t.EndX, t.EndY, h, m->X0,
-                                              m->Y0, m->A, m->B, m->C, m->D, px_, py_, tol_);
-        return HitTestTextBoxInBlock(t.StartX, t.StartY, t.EndX, t.EndY, h, m->X0, m->Y0, m->A, m->B, m->C,
-                                     m->D, px_, py_, tol_);
+        // collapses: a hit counts only when the pick is near what is left of the box.
+        const bool hit =
+            snap_ ? SnapToTextBoxCornerInBlock(r.SnapX, r.SnapY, t.StartX, t.StartY, t.EndX, t.EndY, h, m->X0,
+                                               m->Y0, m->A, m->B, m->C, m->D, px_, py_, tol_)
+                  : HitTestTextBoxInBlock(t.StartX, t.StartY, t.EndX, t.EndY, h, m->X0, m->Y0, m->A, m->B,
+                                          m->C, m->D, px_, py_, tol_);
+        return hit && !BeyondFlatCorners(TextBoxCornersInBlock(t, h), m);
     }
 
     // An elliptic curve inside a block: arcs, and arc solids, which are hit by their outline there.
@@ -217,6 +268,19 @@
                                     m.B, m.C, m.D, px_, py_, tol_);
         return HitTestArcInBlock(full, cx, cy, r, k, s, w, tilt, m.X0, m.Y0, m.A, m.B, m.C, m.D, px_, py_,
                                  tol_);
+    }
+
+    // Asked only after a corner test has hit: true when the shape is flat and the pick far from it.
+    bool BeyondFlatCorners(const Corners& c, const JwwPlacement* m) const {
+        double magnitude = 0;
+        for (size_t i = 0; i < 4; ++i) magnitude += std::fabs(c.X[i]) + std::fabs(c.Y[i]);
+        if (m == nullptr) return FlatCornersOutOfReach(c, magnitude, pick_);
+        Corners mapped{};
+        for (size_t i = 0; i < 4; ++i) {
+            mapped.X[i] = m->MapX(c.X[i], c.Y[i]);
+            mapped.Y[i] = m->MapY(c.X[i], c.Y[i]);
+        }
+        return FlatCornersOutOfReach(mapped, offsetMagnitude_ + matrixMagnitude_ * magnitude, pick_);
     }
 
     // ---- Element kinds ----
@@ -272,7 +336,10 @@
 
     bool TestSolid(const TEntJwwSolid& s, const JwwPlacement* m, JwwPickResult& r) {
         if (!Visible(s.Base, true)) return false;
-        return s.Base.LineType < 101 ? CornerSolid(s, m, r) : ArcSolid(s, m, r);
+        if (s.Base.LineType >= 101) return ArcSolid(s, m, r);
+        if (!CornerSolid(s, m, r)) return false;
+        const Corners corners{{s.X1, s.X2, s.X3, s.X4}, {s.Y1, s.Y2, s.Y3, s.Y4}};
+        return !BeyondFlatCorners(corners, m);
     }
 
     // Tested by its corners: two equal corners make it a segment or a triangle.
